The menu-button list on the customisation page can hold item texts of up to 255 characters, but it scrolls only vertically. When a text is wider than the list, its end is cut off and cannot be brought into view, so two commands whose names differ only at the end look the same. Please let the user scroll the list sideways far enough to read the widest text added to it. Lists whose texts all fit should show no horizontal scroll bar. Item texts, their command ids and the index returned by AddCommand must stay as they are.

The window style in kListStyle contains WS_VSCROLL but not WS_HSCROLL, and AddCommand only adds the string and stores the command id as item data. A list box does not work out by itself how wide its strings are: it scrolls sideways only when it has the horizontal scroll style and has been told a horizontal extent. Neither is the case here, so a text that is wider than the client area is simply clipped. Because kMaxText allows 255 characters, such a text is perfectly legal input.

Both halves are needed. With WS_HSCROLL alone the extent stays at its initial value of 0, and the control never offers a scroll bar. With an extent alone, there is no horizontal scroll bar to use it. So I add WS_HSCROLL to kListStyle, which turns the value 0x40A00140 quoted in its comment into 0x40B00140, and I have AddCommand keep the extent up to date. I do not add LBS_DISABLENOSCROLL, because without it the control hides the bar while the extent fits, which is what short lists should look like.

The obvious alternative is to lower kMaxText or shorten long texts with an ellipsis. That would change the item strings, and it would still hide the end of the name, which may be the only part that tells two commands apart. Widening the list is not this class's decision either, since its size probably comes from the page or the group that owns it. Scrolling leaves the stored strings alone and works for whatever width the list is given.

AddCommand is the right place to measure, because the final item text is known there: the first '&' is gone and the text is cut to kMaxText. I keep that result in a local strItem and use it for both AddString and the measurement, so the measured string is exactly the one the list box receives. Measuring lpszText instead would count an ampersand that is not displayed, as well as characters that were cut off.

The width has to be taken in the list's own font. The measuring helper asks the window for it with WM_GETFONT and selects it into a device context of the list. If the answer is NULL, the list uses the system font, which is also the default font of a fresh device context, so nothing needs selecting. The old font is selected back before the device context is released. The list is documented to take the page's font when it is created, so the font should already be in place when commands are added. A later font change would not be measured again, and I accept that.

The extent has to follow the widest item rather than the latest one, so the second helper reads LB_GETHORIZONTALEXTENT and calls SetHorizontalExtent only for a larger value. Suppose the client area is 150 pixels wide and a first text measures 180 pixels. Today the extent stays 0 and at least the last 30 pixels are unreachable. With the change the extent becomes 184, which is the text plus a 4-pixel margin for the space the control leaves beside it, and the user can scroll to the end. A second text of 60 pixels gives 64, which is not above 184, so the extent stays at 184.

Failure cases stay harmless. When AddString returns a negative value, the item data is not set, as today, and nothing is measured. When no device context is available or the measurement fails, the helper returns 0, which is never greater than the current extent. The menu-button group calls AddCommand with a command id and a text and does not use the result, and the returned index is computed the same way as before.

A test should create the list on a page, add a short, a long and another short text, and check that LB_GETHORIZONTALEXTENT grows with the long one and does not shrink afterwards. It should also check that a text such as "&Window" is still stored as "Window" with its id as item data, and that the style now includes WS_HSCROLL. Any existing check that compares the whole style with 0x40A00140 would need the new value; I do not know of one, but it is worth searching for.

@@ -16,13 +16,45 @@
 
 namespace
 {
-// Child with border and vertical scroll bar, no integral height, with strings (0x40A00140).
-const DWORD kListStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
+// Child with border and both scroll bars, no integral height, with strings (0x40B00140). The
+// control shows the horizontal bar only while the extent is wider than the list.
+const DWORD kListStyle =
+    WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
 // The longest item text kept.
 const int kMaxText = 255;
 // The size of the button dragged out of the list.
 const int kDragWidth = 23;
 const int kDragHeight = 22;
+// Added to a text's width for the space the control leaves beside it.
+const int kTextMargin = 4;
+
+// The width in pixels an item with this text needs in the list's font, 0 when it cannot be
+// measured.
+int MeasureItemWidth(HWND hList, const CString& strItem)
+{
+    HDC hDC = ::GetDC(hList);
+    if (hDC == NULL)
+        return 0;
+    // Without a font of its own the list draws in the system font, the default of the DC.
+    HFONT hFont = (HFONT)::SendMessage(hList, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = NULL;
+    if (hFont != NULL)
+        hOldFont = ::SelectObject(hDC, hFont);
+    SIZE size = {0, 0};
+    const BOOL bMeasured =
+        ::GetTextExtentPoint32(hDC, strItem.GetString(), strItem.GetLength(), &size);
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hList, hDC);
+    return bMeasured ? (int)size.cx + kTextMargin : 0;
+}
+
+// Lets the list scroll sideways over at least cx pixels; a wider extent stays.
+void WidenExtent(CListBox& list, int cx)
+{
+    if (cx > (int)list.SendMessage(LB_GETHORIZONTALEXTENT))
+        list.SetHorizontalExtent(cx);
+}
 } // namespace
 
 SECMenuListBox::SECMenuListBox(SECToolBarManager* pManager) : m_pManager(pManager)
@@ -43,9 +75,13 @@
     const int nAmp = strText.Find(_T('&'));
     if (nAmp >= 0)
         strText.Delete(nAmp);
-    const int nIndex = AddString(strText.Left(kMaxText));
+    const CString strItem(strText.Left(kMaxText));
+    const int nIndex = AddString(strItem);
     if (nIndex >= 0)
+    {
         SetItemData(nIndex, nID);
+        WidenExtent(*this, MeasureItemWidth(m_hWnd, strItem));
+    }
     return nIndex;
 }
 
